The bank-local TOF instrument tests stop short of several awkward inputs. Missing cases include unusual non-finite bounds, the reporting order when a selection or model list breaks several rules, scales of negative coefficients, non-finite values during unpacking, a fault confined to the second live bank, and invalid bank lists passed to `live_input`. The linear system is checked when every bank is dark, but not when just one bank is dark or only a few points remain. Please cover these cases with exact expectations, so that a regression in validation or row selection shows up here, and keep the existing checks.

The selection table already lists a NaN upper bound, a repeated `Difc` with a different range, and a repeated `Difc` whose own range is [1, 1]. The last one shows that the range rule outranks the uniqueness rule within a single bound. It says nothing about a repeated coefficient followed by a different bound with a bad range. The header describes the rules as applied per bound in order, and that promise deserves its own case.

The deciding input is `Difc` in [900, 1100], `Difc` in [950, 1050], then `Zero` in [1, −1]. A per-bound walk stops at the second entry and answers "bank-local TOF instrument parameters must be unique". Code that first checked all ranges and then looked for duplicates would answer "TOF instrument bounds must be finite and increasing". The present last case, where both faults sit on one bound, gets the range text from either implementation, so it cannot tell them apart.

I also want an infinite upper bound and a NaN lower bound in the table. A check that tested finiteness on just one end could accept the infinite upper bound, since 900 is less than infinity. These are plain table rows, so they belong in the existing table and not in a new test.

The loop over that table calls only `create`. The aggregate can also be built directly, in which case `validate` is the only guard. Running the same rows through `validate` costs one more expectation per row and holds both entry points to the same text. I prefer this to a second table, which would drift from the first.

For the whole input, the lines around `check({empty})` show that an empty selection is caught when `create` is bypassed. The reversed range and the repeated coefficient deserve the same treatment. Beyond that, the header fixes an order per model: its own rules, a new bank ID, a bank of that ID, then the current values. I can pin each step by breaking two neighbouring rules at once. An empty selection for the unknown bank b9 must report the empty selection, and a second model of b1 with `Difc` in [1, 2] must report the repeated ID.

The order across models matters as well. Two models of b9 must report the absent bank, because the first model fails before the second can count as a repeat. A b1 model whose value lies outside its bounds must likewise report before an empty b2 model. One further case gives b2 the range [900, 1100], which would suit b1. Because b2 has `Difc` 1500, this is refused, and it would slip through if the value came from the wrong bank.

Packing uses max(|value|, half range, 2⁻²⁶) as the scale. The absolute value matters only when a negative coefficient outweighs half its range. With b2's zero of −3 in [−4, −2], the half range is 1 and the scale has to be 3. Without the absolute value it would come out as 1. The difa of −1.5 in [−1.5, −0.5] gives 1.5 in the same way, and b1's zero of 5 on the lower end of [5, 25] gives 10 from the half range.

I put these in a small test of their own, because changing the ranges of the existing packing test would alter what it already pins. The same test can hold two cheap facts: no models select 0 coefficients, and unpacking the packed values returns the original instruments.

Unpacking already has a check that a `Difc` of 0 yields the instrument factory's own error text. The factory also refuses non-finite coefficients, so I add NaN for b2's zero and infinity for b1's difa. I compare against the text from `from_values` on the full coefficient array, since the wording belongs to the factory. An equality between two calls would also hold if both succeeded, so I additionally require that the factory really refuses the array.

The live-bank test ends with a negative alpha in b1, compared with the Le Bail input's own error. That comparison has the same weakness, so I require a refusal there too. I then repeat the fault in b2 with b1 healthy, because a check that stopped after the first bank would pass the present lines. The bank list can also be wrong by itself. One bank with one instrument matches in number yet must report that at least two banks are needed, and two banks with the same ID must report what the bank list reports.

In the refusal test, the present loop rebuilds both pattern records with all-zero masks and expects "multi-bank TOF instrument linear solve failed". That covers zero rows but not the neighbouring inputs that must still be accepted. The header refuses only a system without rows, unlike the lattice system, which also refuses fewer rows than variables. One included point with two selected coefficients is therefore a valid 1 × 2 system, and a dark bank that carries the only model still leaves b2's rows, all with zero derivatives.

To state what those reduced systems must contain, I take the unmasked system as the reference. Each included point of a masked request must give the residual of its row there, and b1's derivatives must match exactly. I expect exact equality because masking only selects rows and should not change the arithmetic of a row. Rows of b2 must be exactly zero in both columns. The included points at both ends of b1's grid and at the start of b2's are there to catch an off-by-one error in the row lookup.

The single point is index 1012 of b1, at 1500 + 2.5·1012 = 4030 µs. The cubic 100 reflection at 4 Å arrives at 5 + 4000 + 32 = 4037 µs, so the point sits on its flank, where the derivative should be clearly different from zero. A point far from any peak would compare zeros and prove little.

All these masks need a pattern record rebuilt with the same grid, observations, uncertainties and background. I move that into one helper that takes the list of points to keep, and the present dark case uses it with empty lists for both banks. That case still gets 1081 and 1115 excluded points and expects the same error. No production code has to change. The expectations rest on the documented rules and texts that the tests already compare, though I still have to run the suite to confirm them.

@@ -28,6 +28,17 @@
 // Tests that need an invalid model build the aggregate directly.
 TofBankInstrumentModel model_of(const char* bank_id, std::vector<TofInstrumentParameterBound> bounds) {
   return value_of(TofBankInstrumentModel::create(id(bank_id), std::move(bounds)));
+}
+
+// The banks with just the listed points of bank k included; an empty list leaves that bank dark.
+// Its grid, observations, uncertainties and background are kept.
+TofMultiBankInput with_points(TofMultiBankInput banks, std::size_t k, const std::vector<std::size_t>& points) {
+  auto& pattern = banks.banks[k].input.pattern;
+  model::PatternMask mask(pattern.sample_count(), 0);
+  for (const std::size_t i : points) mask[i] = 1;
+  pattern = value_of(model::TofPatternRecord::create(pattern.tof_us(), pattern.observed_y(), pattern.uncertainty(),
+                                                     std::move(mask), pattern.background_y()));
+  return banks;
 }
 
 TEST(TofBankInstrumentModel, SelectionRules) {
@@ -49,9 +60,17 @@
       {{{P::Difc, 900.0, 1100.0}, {P::Difc, 950.0, 1050.0}}, "bank-local TOF instrument parameters must be unique"},
       // Both rules broken by one bound: the bounds rule reports.
       {{{P::Difc, 900.0, 1100.0}, {P::Difc, 1.0, 1.0}}, "TOF instrument bounds must be finite and increasing"},
+      // Broken by two bounds: the earlier bound reports, although its rule is the later one.
+      {{{P::Difc, 900.0, 1100.0}, {P::Difc, 950.0, 1050.0}, {P::Zero, 1.0, -1.0}},
+       "bank-local TOF instrument parameters must be unique"},
+      // Neither end may be non-finite, even where lower < upper holds.
+      {{{P::Difc, 900.0, kInfinity}}, "TOF instrument bounds must be finite and increasing"},
+      {{{P::Difc, kNaN, 1100.0}}, "TOF instrument bounds must be finite and increasing"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failure(TofBankInstrumentModel::create(id("b1"), c.bounds)), c.expected) << c.expected;
+    // A model built without the factory is held to the same rules.
+    EXPECT_EQ(failure(TofBankInstrumentModel{id("b1"), c.bounds}.validate()), c.expected) << c.expected;
   }
 }
 
@@ -86,6 +105,24 @@
   // Direct aggregate initialization skips create(), so only validate() can catch the empty
   // selection.
   EXPECT_EQ(check({empty}), "bank-local TOF instrument selection must not be empty");
+  EXPECT_EQ(check({TofBankInstrumentModel{id("b1"), {difc(1100, 900)}}}),
+            "TOF instrument bounds must be finite and increasing");
+  EXPECT_EQ(check({TofBankInstrumentModel{id("b1"), {difc(900, 1100), difc(950, 1050)}}}),
+            "bank-local TOF instrument parameters must be unique");
+  // Within one model: its own rules, then a new bank ID, then a known bank, then the values.
+  EXPECT_EQ(check({TofBankInstrumentModel{id("b9"), {}}}), "bank-local TOF instrument selection must not be empty");
+  EXPECT_EQ(check({model_of("b1", {difc(900, 1100)}), empty}),
+            "bank-local TOF instrument selection must not be empty");
+  EXPECT_EQ(check({model_of("b1", {difc(900, 1100)}), model_of("b1", {difc(1, 2)})}),
+            "bank-local TOF instrument model IDs must be unique");
+  // Across models, everything about the first one comes before the second.
+  EXPECT_EQ(check({model_of("b9", {difc(900, 1100)}), model_of("b9", {difc(900, 1100)})}),
+            "selected TOF instrument bank is absent from the request");
+  EXPECT_EQ(check({model_of("b1", {difc(1, 2)}), TofBankInstrumentModel{id("b2"), {}}}),
+            "initial TOF instrument coefficient lies outside its declared bounds");
+  // A range that suits b1 does not suit b2, whose difc is 1500.
+  EXPECT_EQ(check({model_of("b2", {difc(900, 1100)})}),
+            "initial TOF instrument coefficient lies outside its declared bounds");
   // The banks come first.
   EXPECT_EQ(failure(TofMultiBankInstrumentInput{{{banks.banks[0]}}, {}}.validate()),
             "multi-bank TOF requires at least two banks");
@@ -141,6 +178,17 @@
   // text.
   EXPECT_EQ(failure(unpack_instruments(input, instruments, std::vector<double>{-3, 0.0, 2, 0, 0})),
             failure(profiles::TofInstrument::from_values({-3, 0.0})));
+  // The same holds for a value that is not finite, in either bank.
+  auto broken = instruments[1].values();
+  broken[0] = kNaN;  // zero
+  EXPECT_NE(failure(profiles::TofInstrument::from_values(broken)), "ok");
+  EXPECT_EQ(failure(unpack_instruments(input, instruments, std::vector<double>{kNaN, 1500, 2, 0, 0})),
+            failure(profiles::TofInstrument::from_values(broken)));
+  broken = instruments[0].values();
+  broken[2] = kInfinity;  // difa
+  EXPECT_NE(failure(profiles::TofInstrument::from_values(broken)), "ok");
+  EXPECT_EQ(failure(unpack_instruments(input, instruments, std::vector<double>{-3, 1500, kInfinity, 0, 0})),
+            failure(profiles::TofInstrument::from_values(broken)));
   EXPECT_EQ(failure(unpack_instruments(input, instruments, std::vector<double>{-3, 1500, 2, 0})),
             "multi-bank TOF instrument internal array invariant failed");
 
@@ -149,6 +197,24 @@
   const auto states = instrument_states(banks.banks, unpacked);
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1], (TofBankInstrumentState{id("b2"), unpacked[1]}));
+}
+
+// Negative coefficients that outweigh their half range, and values that sit on a bound.
+TEST(TofMultiBankInstrument, ScalesOfNegativeAndBoundaryValues) {
+  const auto banks = two_banks();
+  const TofMultiBankInstrumentInput input{
+      banks,
+      {model_of("b1", {{P::Zero, 5.0, 25.0}}), model_of("b2", {{P::Zero, -4.0, -2.0}, {P::Difa, -1.5, -0.5}})}};
+  ASSERT_EQ(failure(input.validate()), "ok");
+  EXPECT_EQ(value_of(selected_coefficient_count(input.instrument_models)), 3u);
+  EXPECT_EQ(value_of(selected_coefficient_count({})), 0u);
+  const auto instruments = instruments_of(banks);
+  const auto packed = value_of(pack_instruments(input, instruments));
+  EXPECT_EQ(packed.values, (std::vector<double>{5.0, -3.0, -1.5}));
+  // The half ranges are 10, 1 and 0.5; the magnitude decides for the two negative values.
+  EXPECT_EQ(packed.scales, (std::vector<double>{10.0, 3.0, 1.5}));
+  // Unchanged values give back the instruments they were packed from.
+  EXPECT_EQ(value_of(unpack_instruments(input, instruments, packed.values)), instruments);
 }
 
 TEST(TofMultiBankInstrument, LiveBanksCarryTheirInstruments) {
@@ -169,6 +235,25 @@
   auto bad_input = banks.banks[0].input;
   bad_input.instrument = instruments[0];
   EXPECT_EQ(failure(live_input(banks, instruments)), failure(bad_input.validate()));
+  EXPECT_NE(failure(bad_input.validate()), "ok");
+
+  // The same fault in b2 alone is found behind a healthy b1.
+  instruments = instruments_of(banks);
+  coefficients = instruments[1].values();
+  coefficients[4] = -1.0;  // alpha
+  instruments[1] = value_of(profiles::TofInstrument::from_values(coefficients));
+  bad_input = banks.banks[1].input;
+  bad_input.instrument = instruments[1];
+  EXPECT_EQ(failure(live_input(banks, instruments)), failure(bad_input.validate()));
+  EXPECT_NE(failure(bad_input.validate()), "ok");
+
+  // The rules of the bank list apply even when the instruments match the banks in number.
+  const TofMultiBankInput single{{banks.banks[0]}};
+  EXPECT_EQ(failure(live_input(single, instruments_of(single))), "multi-bank TOF requires at least two banks");
+  auto repeated = banks;
+  repeated.banks[1].bank_id = banks.banks[0].bank_id;
+  EXPECT_EQ(failure(live_input(repeated, instruments_of(repeated))), failure(repeated.validate()));
+  EXPECT_NE(failure(repeated.validate()), "ok");
 }
 
 // The columns of zero, difc, difa and sigma1 against central differences of
@@ -243,6 +328,43 @@
   }
 }
 
+// A system needs just one included point. Whatever the masks leave must be the matching rows of
+// the unmasked system, in the same order.
+TEST(TofMultiBankInstrumentSystem, DarkBanksAndFewPointsKeepTheirRows) {
+  const auto banks = two_banks();
+  const TofMultiBankInstrumentInput input{banks, {model_of("b1", {{P::Zero, -10, 10}, {P::Difc, 900, 1100}})}};
+  const auto options = tof_lebail_test::options(1);
+  const auto packed = value_of(pack_instruments(input, instruments_of(banks)));
+  const auto calculations = value_of(calculate_states(banks.banks, input_states(banks), options));
+  const auto full = value_of(instrument_system(input, banks, calculations, packed.scales, options));
+  const std::size_t b1_count = banks.banks[0].input.pattern.sample_count();
+  const std::size_t b2_count = banks.banks[1].input.pattern.sample_count();
+  const auto check = [&](const TofMultiBankInput& live, std::size_t expected_rows) {
+    const auto system = value_of(instrument_system(input, live, calculations, packed.scales, options));
+    const auto rows = included_rows(live);
+    ASSERT_EQ(rows.size(), expected_rows);
+    ASSERT_EQ(static_cast<std::size_t>(system.jacobian.rows()), expected_rows);
+    ASSERT_EQ(system.jacobian.cols(), 2);
+    ASSERT_EQ(system.residual.size(), expected_rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const bool modelled = rows[r].bank == 0;
+      const std::size_t whole = rows[r].point + (modelled ? 0 : b1_count);
+      ASSERT_EQ(system.residual[r], full.residual[whole]) << r;
+      for (Eigen::Index c = 0; c < 2; ++c) {
+        const double expected = modelled ? full.jacobian(static_cast<Eigen::Index>(whole), c) : 0.0;
+        ASSERT_EQ(system.jacobian(static_cast<Eigen::Index>(r), c), expected) << r;
+      }
+    }
+  };
+  check(with_points(banks, 1, {}), b1_count);
+  // The only bank with a model is dark: the rows of b2 remain, with zero derivatives.
+  check(with_points(banks, 0, {}), b2_count);
+  // One row for two coefficients, at 4030 µs on the flank of the cubic 100 peak near 4037 µs.
+  check(with_points(with_points(banks, 0, {1012}), 1, {}), 1);
+  // Both ends of b1's grid and the start of b2's.
+  check(with_points(with_points(banks, 0, {0, b1_count - 1}), 1, {0}), 3);
+}
+
 TEST(TofMultiBankInstrumentSystem, RefusalsAndInvariants) {
   const auto banks = two_banks();
   const TofMultiBankInstrumentInput input{banks, {model_of("b1", {{P::Zero, -10, 10}})}};
@@ -266,12 +388,7 @@
             "multi-bank TOF instrument internal array invariant failed");
 
   // No included point at all.
-  auto dark = banks;
-  for (auto& bank : dark.banks) {
-    const auto& p = bank.input.pattern;
-    bank.input.pattern = value_of(model::TofPatternRecord::create(
-        p.tof_us(), p.observed_y(), p.uncertainty(), model::PatternMask(p.sample_count(), 0), p.background_y()));
-  }
+  const auto dark = with_points(with_points(banks, 0, {}), 1, {});
   // The calculations still match the banks in number, so the array checks pass; with no included
   // rows the refusal is the linear solve error instead.
   EXPECT_EQ(failure(instrument_system(input, dark, calculations, packed.scales, options)),
